CheckChain gives up too early when a signer or an intermediate has more than one possible issuer. It follows the first pool certificate that verifies, so an expired or cross-signed copy of an intermediate listed first makes a good signature untrusted, although a sound path exists through another certificate. A matching root that is out of date hides a renewed root of the same name in the same way. The check should go on to the other issuers and report Trusted with the path that passes. When none passes, Reason and Path should stay what they are today, and the work must stay bounded.

CheckChain is a single walk today. It holds one certificate in `cur`, checks its validity, looks for an issuer in `roots` and then one in `pool`, and finally does `cur = *next`. In the pool loop, the first certificate that verifies and is a CA is stored in `next` and the loop breaks. Nothing records that other issuers existed, so every later failure is final for the whole call.

That is wrong because one issuer name and key can legitimately appear in several certificates. A CA that renews its intermediate keeps the name and often the key, and a cross-signed CA has one certificate under each of two roots. The signature on the certificate below verifies with either, so `SignedBy` cannot tell them apart. The outcome then depends on which of them comes first in the pool, and that order says nothing about trust.

Take a pool of two certificates for CN=Inter with the same key: one expired at the end of 2023, and a renewed one issued by the given root CN=Root. The signer is CN=Leaf and At is 2024-05-01 10:00:00 UTC. Today the first round picks the expired copy and breaks. The second round finds it invalid and returns "the certificate CN=Inter was not valid at 2024-05-01 10:00:00 UTC", followed by its validity period, with Path [CN=Leaf, CN=Inter]. If the two pool entries are swapped, the same input is Trusted.

The root loop has the same weakness. A root with the right name and key that is out of date makes the function return at once, even if the next entry in `roots` is its renewal. A root whose keyUsage forbids signing certificates also returns at once. Only a root whose key does not verify is passed over at present.

I want a depth-first search that tries issuers in the order the present walk uses. Breadth-first would find the shortest path, but it could report a different Path for inputs that are already Trusted, because the walk today may go through a longer one. Depth-first with the same order reaches the same success first, so a chain that passes now still passes with the same Path.

I considered only filtering candidates more strictly, for example skipping pool certificates that are not valid at At. That handles the renewal case but not cross-signing, where both certificates are valid and only one leads to a given root. Which one is right is known only further up, so the function has to be able to come back to an earlier choice.

The search keeps a `pending` vector of steps, each holding a certificate and the subjects below it. A step is taken from the end, and the issuers found for it go in backwards, so the first in pool order comes out first. An explicit vector keeps the loop in CheckChain, where the checks already are, and the nesting does not need a recursive helper with half a dozen parameters.

The reason for a refusal needs care, because users read it. The `fail` lambda stores only the first failure, and the first failure in this order is exactly the point where the walk returns today. For that to hold, a pool certificate that is not a CA must not be reported when it is found, since an earlier issuer would have been followed first. I therefore move that check, and the length check, to the moment a step is taken. The CA check comes first there and both use the path without the new certificate, which matches what Path holds now in those two cases.

With the example above, the leaf's step puts the renewed copy and then the expired copy into `pending`. The expired one is taken, and `fail` records its reason. The renewed one is taken next with the path [CN=Leaf], passes validity, and its issuer verifies among the roots. The result is Trusted with Path [CN=Leaf, CN=Inter, CN=Root]. It is a fresh TChainResult, so the recorded reason for the expired copy does not leak into a trusted answer. If the renewed copy led nowhere either, the caller would get the same "was not valid" text and the same two subjects as today.

Loops need a replacement for `visited`, which holds the DER of each certificate on the one path. I use `tried`, a map from the DER to the position at which the certificate was last taken. An issuer is skipped when it was already taken at the same position or nearer the signer. Every certificate on the current path is nearer the signer than its next issuer would be, so it is never taken twice on one path. Keying by DER rather than by index also keeps a certificate repeated in the pool, or the signer's own copy there, from extending a path.

A plain set of seen certificates would be simpler but subtly wrong with `kMaxPath`. A certificate first reached at the far end of a long branch may fail only because the path is too long, and it could still succeed when reached directly from the signer. Comparing positions allows that second attempt, since a smaller position leaves more room for the rest of the path.

The work also has to end in reasonable time when a pool holds many certificates of one name. `kMaxSteps` limits the search to 100 steps. The first path needs at most 11 of them: ten certificates within `kMaxPath`, and one more to find that the path is too long. So the limit cannot cut off a path that is accepted today, and a reason is always recorded before it is reached. The extra cost in ordinary cases is one signature check for each additional pool certificate with the issuer's name, because all matching ones are now verified before the first is followed.

No acceptance rule becomes looser. Each step still passes the validity check, each issuer from the pool must still have basicConstraints with cA and a keyUsage that permits signing if it has one, and each root still passes its own keyUsage and validity checks. What a caller notices is that some inputs refused today become Trusted. The report code calls CheckChain with its pool, roots and time, and neither the signature nor the result type changes for it.

Tests should pin down the renewal case in both pool orders, a cross-signed intermediate whose first copy leads to an unknown root, and an expired root listed before its renewal. Each should check Path and an empty Reason. A case where both branches fail should expect the first branch's Reason and Path. A pair of CAs that certify each other, with no given root, should still end with the "no path to a given root" text, and a chain that is too long should keep its ten subjects and its present message.

@@ -11,6 +11,7 @@
 #include "x509/CertChain.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Bytes.h"
 #include "core/DerReader.h"
@@ -25,6 +26,17 @@
 
 // Longer chains than this are not met in practice; a loop of certificates must end.
 constexpr size_t kMaxPath = 10;
+
+// CheckChain takes at most this many certificates over all the paths it tries, so that a pool with
+// many certificates of one name ends too. It is well above kMaxPath: the first path always fits.
+constexpr size_t kMaxSteps = 100;
+
+// A certificate CheckChain has still to try, and the subjects from the signer up to the one it
+// issued; Path is empty for the signer itself.
+struct TPathStep {
+  const TCertInfo* Cert = nullptr;
+  std::vector<std::string> Path;
+};
 
 // Reads the next element of the Validity SEQUENCE as a time; a missing or malformed one is
 // reported through TDerReader::Fail, with What naming the field.
@@ -311,10 +323,14 @@
   return out;
 }
 
-// For each certificate the checks run in this order: validity at At, the certificate itself being
-// a root, an issuer among Roots, then an issuer in Pool. Example: a signer, an intermediate in
-// Pool and its root in Roots give Path [signer, intermediate, root] and Trusted in the second
-// round. Every outcome other than Trusted sets Reason, and Path lists the subjects reached.
+// For each certificate the checks run in this order: CA status (of an issuer from Pool), the
+// length of the path, validity at At, the certificate itself being a root, an issuer among Roots,
+// then the issuers in Pool. Example: a signer, an intermediate in Pool and its root in Roots give
+// Path [signer, intermediate, root] and Trusted in the second step.
+// A failed check ends only the path it was met on: the search goes back to the latest issuer not
+// yet tried, so a renewed or cross-signed certificate is found behind one that leads nowhere. The
+// first path that passes is the result. When none does, Reason and Path are those of the first
+// failure, and Path lists the subjects reached there.
 TChainResult CheckChain(std::string_view Signer, const std::vector<std::string_view>& Pool,
                         const std::vector<std::string>& Roots, std::time_t At) {
   TChainResult r;
@@ -329,25 +345,56 @@
       // A certificate we cannot read cannot be on the path.
     }
   }
-  TCertInfo cur;
+  TCertInfo signer;
   try {
-    cur = ReadCertInfo(Signer);
+    signer = ReadCertInfo(Signer);
   } catch (const Exception& e) {
     r.Reason = std::string("the signer's certificate cannot be read: ") + e.what();
     return r;
   }
-  // Holds the DER of each certificate already on the path, so no Pool certificate is taken twice
-  // and a loop of cross-signed certificates ends.
-  std::vector<std::string_view> visited;
-  for (size_t depth = 0; depth < kMaxPath; depth++) {
-    r.Path.push_back(SubjectText(cur));
-    visited.push_back(cur.Der);
+  // Keeps the first failure only; later ones belong to paths tried after it.
+  auto fail = [&r](const std::vector<std::string>& Path, const std::string& Reason) {
+    if (r.Reason.empty()) {
+      r.Path = Path;
+      r.Reason = Reason;
+    }
+  };
+  // A fresh result, so that a path that passes carries no Reason from one that failed before it.
+  auto trusted = [](const std::vector<std::string>& Path) {
+    TChainResult ok;
+    ok.Trusted = true;
+    ok.Path = Path;
+    return ok;
+  };
+  // The position on the path (0 for the signer) at which each certificate, by its DER, was last
+  // taken. It is taken again only nearer the signer, where more of kMaxPath is left; a loop of
+  // cross-signed certificates therefore ends.
+  std::map<std::string_view, size_t> tried;
+  std::vector<TPathStep> pending;
+  pending.push_back({&signer, {}});
+  for (size_t step = 0; step < kMaxSteps && !pending.empty(); step++) {
+    const TCertInfo& cur = *pending.back().Cert;
+    std::vector<std::string> path = std::move(pending.back().Path);
+    pending.pop_back();
+    tried[cur.Der] = path.size();
+    // RFC 5280 §6.1.4 (k), (n): an intermediate issuer is a CA allowed to sign certificates. It is
+    // checked here, not when the issuer is found, so that failures come in the order of the paths.
+    if (!path.empty() &&
+        (!cur.HasBasicConstraints || !cur.IsCA || (cur.HasKeyUsage && !cur.KeyCertSign))) {
+      fail(path, "the issuer " + SubjectText(cur) + " is not a certificate authority");
+      continue;
+    }
+    if (path.size() == kMaxPath) {
+      fail(path, "the certificate path is longer than " + std::to_string(kMaxPath));
+      continue;
+    }
+    path.push_back(SubjectText(cur));
     // This runs before the root test, so a trusted root given as the signer is still reported when
     // it is not valid at At.
     if (!ValidAt(cur, At)) {
-      r.Reason = "the certificate " + SubjectText(cur) + " was not valid at " + UtcText(At) + " (" +
-                 ValidityText(cur) + ")";
-      return r;
+      fail(path, "the certificate " + SubjectText(cur) + " was not valid at " + UtcText(At) + " (" +
+                     ValidityText(cur) + ")");
+      continue;
     }
     // Set when a name matches but the key does not verify, so the final reason says the signature
     // fails rather than that no issuer was found.
@@ -355,8 +402,7 @@
     // A root the user trusts ends the path: the certificate itself, or its issuer.
     for (const TCertInfo& root : roots) {
       if (root.Der == cur.Der) {
-        r.Trusted = true;
-        return r;
+        return trusted(path);
       }
     }
     for (const TCertInfo& root : roots) {
@@ -372,57 +418,51 @@
       // A root is checked for keyUsage only; a root without keyUsage or basicConstraints is
       // accepted.
       if (root.HasKeyUsage && !root.KeyCertSign) {
-        r.Reason = "the root " + SubjectText(root) + " may not sign certificates";
-        return r;
-      }
-      r.Path.push_back(SubjectText(root));
-      // The root goes into Path before its validity is checked, so a failing result still shows
-      // which root was reached.
+        fail(path, "the root " + SubjectText(root) + " may not sign certificates");
+        continue;
+      }
+      // The root goes into the path before its validity is checked, so a failing result still
+      // shows which root was reached; path itself stays as it is for the other issuers.
+      std::vector<std::string> full = path;
+      full.push_back(SubjectText(root));
       if (!ValidAt(root, At)) {
-        r.Reason = "the root " + SubjectText(root) + " was not valid at " + UtcText(At) + " (" +
-                   ValidityText(root) + ")";
-        return r;
-      }
-      r.Trusted = true;
-      return r;
-    }
-    const TCertInfo* next = nullptr;
+        fail(full, "the root " + SubjectText(root) + " was not valid at " + UtcText(At) + " (" +
+                       ValidityText(root) + ")");
+        continue;
+      }
+      return trusted(full);
+    }
+    std::vector<const TCertInfo*> issuers;
     for (const TCertInfo& c : pool) {
-      if (c.Subject != cur.Issuer ||
-          std::find(visited.begin(), visited.end(), c.Der) != visited.end()) {
+      auto before = tried.find(c.Der);
+      if (c.Subject != cur.Issuer || (before != tried.end() && before->second <= path.size())) {
         continue;
       }
       if (!SignedBy(cur, c)) {
         brokenSignature = true;
         continue;
       }
-      // RFC 5280 §6.1.4 (k), (n): an intermediate issuer is a CA allowed to sign certificates.
-      if (!c.HasBasicConstraints || !c.IsCA || (c.HasKeyUsage && !c.KeyCertSign)) {
-        r.Reason = "the issuer " + SubjectText(c) + " is not a certificate authority";
-        return r;
-      }
-      // The first Pool certificate that verifies and is a CA is taken; later certificates of the
-      // same name are not tried.
-      next = &c;
-      break;
-    }
-    if (next == nullptr) {
+      issuers.push_back(&c);
+    }
+    // Steps are taken from the end of pending, so the issuers go in backwards to be tried in the
+    // order of Pool.
+    for (auto it = issuers.rbegin(); it != issuers.rend(); ++it) {
+      pending.push_back({*it, path});
+    }
+    if (issuers.empty()) {
       std::string issuer;
       try {
         issuer = NameToRfc4514(cur.Issuer);
       } catch (const Exception&) {
         issuer = "(unreadable name)";
       }
-      r.Reason = brokenSignature
+      fail(path, brokenSignature
                      ? "the issuer's signature on " + SubjectText(cur) + " does not verify"
                      : "no path to a given root: the issuer " + issuer + " of " + SubjectText(cur) +
-                           " is not among them";
-      return r;
-    }
-    cur = *next;
-  }
-  // Reached only after kMaxPath rounds that found no root and no failure.
-  r.Reason = "the certificate path is longer than " + std::to_string(kMaxPath);
+                           " is not among them");
+    }
+  }
+  // No path passed. The first one has ended within kMaxPath + 1 steps, so r holds its failure.
   return r;
 }
 
